The local fit behind `lowess` gives a wild y value its full weight in x, so one outlier drags the smooth at every position whose neighbourhood holds it. `_LOWESS` has no way to damp this. We want an `iterate(#)` option, a whole number from 0 to 100, that repeats the fit that many times with neighbours down-weighted by the size of their residual in the previous fit. Repetition may end early once the typical residual is no more than rounding. A position that a repeat cannot fit keeps its earlier value. Without the option, results stay as they are.

Today `low_weight` returns the tricube of the scaled distance in x, or 1 when `weights` is false. Nothing in it looks at y. The main loop in `low_run` visits each position once, computes `v` through `low_mean` or `low_line` and stores it. The comment at the top of the file says it plainly: there are no robustness iterations. A neighbour that is close in x but absurd in y therefore pulls the fit as hard as any other neighbour at that distance.

An example shows the size of the effect. Take ten observations with x from 1 to 10, y from 1 to 9 and then 1000, and the options `mean`, `noweight` and `bwidth(2)`. `kk` is (10 * 2 - 0.5) / 2 = 9.75, so `k` is 9 and each neighbourhood is the whole sample. The stored value is 104.5 at every position, although nine of the ten y values are at most 9.

The usual remedy is to fit, measure the residuals, turn them into weights and fit again. I use the bisquare of the residual over six times the median absolute residual. The median is the right scale here, because a few huge residuals hardly move it, whereas a standard deviation would be inflated by the very points I want to discount.

In the example the first fit leaves absolute residuals from 95.5 to 103.5 for the nine ordinary points and 895.5 for the last one. The two middle residuals are 99.5 and 100.5, so the median is 100 and the cutoff is 600. The last point lies beyond the cutoff and gets weight 0. With `iterate(1)` the mean over the remaining nine comes to about 5.01 instead of 104.5.

The natural place for the extra factor is `low_weight`, since the fitting functions take their weights from it. I keep the robustness weights as a further vector in `low_sample`, by position like `x` and `y`, and leave it empty during the first pass. While it is empty, `low_weight` returns exactly the number it returns now, without even a multiplication by 1, so the default results stay the same to the last bit. The alternative is to pass another argument through `low_mean` and `low_line`, which widens several signatures for data that belongs to the sample anyway.

Another possibility is to let the calling program run `_LOWESS` several times and pass weights in. That needs a weight option on this command, and the residuals would go through the storage type of the `lowess()` variable, which may be narrower than double. Iterating inside the command keeps the residuals in double precision and avoids sorting the sample again for each pass.

Down-weighting creates a case in `low_line` that cannot arise today. At present position j itself always has a positive weight at distance 0. When all the x values of a neighbourhood coincide, each `d` is 0 and the quotient is not a finite number, so the result is missing. With robustness weights, position j can drop to weight 0 and leave points at a single other x value. Then `S0 * S2` and `S1 * S1` are equal in exact arithmetic, but rounding can leave a tiny difference and a finite, meaningless quotient. I therefore record the first and last neighbour with positive weight and return missing when they share one x value or when there is no such neighbour. The sample is ordered by x, so comparing those two is enough. For the plain fit this test only catches neighbourhoods that already come out missing.

A position may thus lose its fit in a later pass although the first pass gave it a number. Overwriting a good value with missing would punish the user for asking for robustness. So from the second pass on, a missing `v` is skipped, and both the working vector and the stored variable keep the value of the earlier pass. A position that is missing in the first pass has no residual. It is left out of the median and its observation keeps robustness weight 1 as a neighbour of others.

The median itself can be zero or mere rounding noise, for instance when y lies exactly on a line in x. Dividing by it would give weights that reflect noise only. I compare it with 1e-12 times the largest absolute y among the fitted positions and stop repeating when it is not above that. For points exactly on a line, `iterate(3)` then ends with the same values as the plain fit, up to rounding. The same exit covers a sample where no position has a fitted value. One consequence is worth knowing: if more than half of the residuals are exactly zero, the repeats stop even though a few other residuals are large, because there is no usable scale.

I store values in every pass rather than only after the last one. This keeps the present behaviour on Break, where the positions already visited hold their fit, and it makes the early exit trivial, since the variable already contains the latest values. The cost is one `ds_putnum` per position and pass, which is small beside summing over a neighbourhood. A Break in a later pass leaves some positions one pass ahead of others. That is no worse than today's half-filled variable, and the calling program probably discards it.

For the option I use `prs_opt_int` with default 0 and the abbreviation `iter`. A value below 0 or above 100 is refused with `err_invalid("iterate()")`, in the same way as the other options of the command. The upper limit is a sanity bound, since the fit normally settles after a few passes and each one costs as much as the first. An argument that is not an integer is probably reported by the `prs_opt_check` that follows. That still has to be checked against the parser.

`low_tricube` is called from the engine tests, which pin its value at 0, 0.5, 1 and missing, so it stays untouched. The bisquare goes into the anonymous namespace beside the sample structure, because no other file needs it. Memory grows by the fitted values, the robustness weights and a temporary copy of the absolute residuals, each at most one double per sample observation. An allocation failure should end in the same out-of-memory return as for the existing vectors.

The comment at the top needs correcting, because it speaks of one pass and denies robustness iterations. It should now describe `iterate(#)` and the weights behind it, so that the command's behaviour can still be read from the head of the file.

Tests should pin four things. A run without the option and one with `iterate(0)` must agree exactly. The ten-point example must move from 104.5 to about 5.01 with one iteration. Data exactly on a line must come back as the line for any number of iterations. Finally, `iterate(-1)` and `iterate(101)` must be refused with code 198. A line fit with a small bandwidth and a cluster of outliers would also be useful, to show that no position fitted in the first pass ends up missing.

@@ -1,11 +1,14 @@
-// _LOWESS: one pass of local fitting behind the lowess program of the
+// _LOWESS: the local fitting behind the lowess program of the
 // command language.  The sample is ordered by x (ties in observation order);
 // at every position j a line (or, with `mean`, a mean) of y is fitted over
 // the neighbours j - k .. j + k, weighted by the tricube of their scaled
 // distance in x unless `noweight`, and its value at x(j) stored in the
-// lowess() variable.  No robustness iterations.
+// lowess() variable.  With iterate(#) the fit is repeated up to # times,
+// each neighbour weighted also by the bisquare of its residual in the pass
+// before (robustness iterations; none by default).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numeric>
 #include <vector>
@@ -33,12 +36,27 @@
 struct low_sample {
     std::vector<double> x, y;
     std::vector<int> obs;
+    std::vector<double> rob;  // robustness weights; empty in the first pass
 };
 
-// The weight of neighbour i seen from position j (1 without weights).
+// The most robustness iterations iterate() accepts.
+constexpr int low_maxiterate = 100;
+
+// The bisquare weight of a scaled residual, 0 from |u| = 1 on.
+inline double low_bisquare(double u)
+{
+    if (!(std::fabs(u) < 1))
+        return 0;
+    const double t = 1 - u * u;
+    return t * t;
+}
+
+// The weight of neighbour i seen from position j: of its distance in x (1
+// without weights), times its robustness weight once there are any.
 inline double low_weight(const low_sample& s, int i, int j, double D, bool weights)
 {
-    return weights ? low_tricube((s.x[i] - s.x[j]) / D) : 1;
+    const double w = weights ? low_tricube((s.x[i] - s.x[j]) / D) : 1;
+    return s.rob.empty() ? w : w * s.rob[i];
 }
 
 // The farthest distance in x within lo..hi seen from j, widened a little so
@@ -73,6 +91,7 @@
         return DS_MISSING;
     const double D = weights ? low_reach(s, j, lo, hi) : 0;
     double S0 = 0, S1 = 0, S2 = 0, Sy = 0, Sdy = 0;
+    int first = -1, last = -1;  // the outermost neighbours with a positive weight
     for (int i = lo; i <= hi; ++i) {
         const double d = s.x[i] - s.x[j];
         const double w = low_weight(s, i, j, D, weights);
@@ -81,11 +100,49 @@
         S2 += w * d * d;
         Sy += w * s.y[i];
         Sdy += w * d * s.y[i];
-    }
-    // The fitted value of the weighted least-squares line at x(j); a
-    // neighbourhood whose x values all coincide gives no number (stored as
-    // missing).
+        if (w > 0) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    // No line through a single x value.  Robustness weights can leave one
+    // that is not x(j); the divisor below is then zero only up to rounding.
+    if (first < 0 || s.x[first] == s.x[last])
+        return DS_MISSING;
+    // The fitted value of the weighted least-squares line at x(j).
     return stat_finite((Sy * S2 - Sdy * S1) / (S0 * S2 - S1 * S1));
+}
+
+// Makes the robustness weights of the next pass from the fitted values of
+// the last one: the bisquare of each residual over six times the median
+// absolute residual.  A position without a fitted value has no part in the
+// median and keeps weight 1.  False, the weights left as they are, when the
+// median is zero or mere rounding of y: there is no scale to judge by.
+bool low_reweigh(low_sample& s, const std::vector<double>& fit)
+{
+    std::vector<double> e;
+    e.reserve(fit.size());
+    double top = 0;
+    for (std::size_t i = 0; i < fit.size(); ++i) {
+        if (stat_missing(fit[i]))
+            continue;
+        e.push_back(std::fabs(s.y[i] - fit[i]));
+        top = std::max(top, std::fabs(s.y[i]));
+    }
+    if (e.empty())
+        return false;
+    const auto mid = e.begin() + static_cast<std::ptrdiff_t>(e.size() / 2);
+    std::nth_element(e.begin(), mid, e.end());
+    double median = *mid;
+    if (e.size() % 2 == 0)
+        median = (median + *std::max_element(e.begin(), mid)) / 2;
+    if (!(median > 1e-12 * top))
+        return false;
+    s.rob.resize(fit.size());
+    for (std::size_t i = 0; i < fit.size(); ++i)
+        s.rob[i] = stat_missing(fit[i]) ? 1 : low_bisquare((s.y[i] - fit[i]) / (6 * median));
+    return true;
 }
 
 int low_run()
@@ -114,6 +171,9 @@
         return err_invalid("bwidth()");
     const bool weights = prs_opt_onoff("weight", 1, 1) != 0;
     const bool mean = prs_opt_onoff("mean", 1, 0) != 0;
+    const int iterations = prs_opt_int("iterate", 4, 0);
+    if (iterations < 0 || iterations > low_maxiterate)
+        return err_invalid("iterate()");
     if (int rc = prs_opt_check())
         return rc;
 
@@ -153,13 +213,25 @@
     // The half-width of the neighbourhood, truncated toward zero.
     const double kk = (n * bw[0] - 0.5) / 2;
     const long k = kk > n ? n : static_cast<long>(kk);
-    for (int j = 0; j < n; ++j) {
-        if (int rc = brk_poll())
-            return rc;
-        const int lo = static_cast<int>(std::max<long>(0, j - k));
-        const int hi = static_cast<int>(std::min<long>(n - 1, j + k));
-        const double v = mean ? low_mean(s, j, lo, hi, weights) : low_line(s, j, lo, hi, weights);
-        ds_putnum(lowvar, s.obs[static_cast<std::size_t>(j)], v);
+    // Every pass stores its values, so the variable holds the latest fit
+    // whenever the iterations end.
+    std::vector<double> fit(static_cast<std::size_t>(n), DS_MISSING);
+    for (int pass = 0;; ++pass) {
+        for (int j = 0; j < n; ++j) {
+            if (int rc = brk_poll())
+                return rc;
+            const int lo = static_cast<int>(std::max<long>(0, j - k));
+            const int hi = static_cast<int>(std::min<long>(n - 1, j + k));
+            const double v = mean ? low_mean(s, j, lo, hi, weights) : low_line(s, j, lo, hi, weights);
+            // Too few neighbours left by the robustness weights: the value
+            // of the pass before stands.
+            if (pass > 0 && stat_missing(v))
+                continue;
+            fit[static_cast<std::size_t>(j)] = v;
+            ds_putnum(lowvar, s.obs[static_cast<std::size_t>(j)], v);
+        }
+        if (pass == iterations || !low_reweigh(s, fit))
+            break;
     }
     return 0;
 }
